At sizes where the icon is painted smooth, the globe still looks like the crisp one enlarged. The sea has two flat tones with a sharp border, the land is straight-edged polygons in one green, and the highlight is a hard white oval. Antialiasing softens those borders but does not make the globe look round.

For smooth painting, please make the globe read as a lit sphere: gradual shading away from the upper left across sea and land, curved coasts and a soft highlight. Crisp painting must keep its present pixels. The smooth icon images will change accordingly.

The globe is the one part of the design that takes no account of how it is painted. In `paintIconDesign`, `paintSeven` and `paintFlash` both receive `smooth`, while `paintGlobe` gets only the painter and `unit`. The render hint gives it antialiased borders in smooth mode, but the shapes and colours are the same in both modes.

Those shapes suit a small grid. The sea is a `grey` disc, and the shaded side is whatever a shifted circle leaves uncovered, filled with `teal`. The land is three polygons in plain `green`, and the highlight is a `white` ellipse 2.5 by 2 units in size. At one pixel per unit this is about as much as can be shown, and the few flat colours are deliberate there.

At larger scales the same geometry shows its construction. At 256 pixels a unit is 8 pixels, so the coast from (26, 19) toward (29, 20) becomes a straight stroke of about 19 pixels that runs from a plain corner to the rim. The border between `grey` and `teal` becomes a clean arc between two flat areas, and the land crosses it without getting any darker. The result looks like a disc with paper cut-outs on it.

This matters because of how the pictures are used. The icon set takes the crisp picture at its own width and calls `drawIconSmooth` for every other size, so all of those sizes show the enlarged flat globe. The contract of `paintIconDesign` also says that only crisp painting is bound to a few flat colours, so smooth painting is free to use gradients.

I therefore split the ground of the globe into two painters, one flat and one shaded, and let `paintGlobe` choose between them by `smooth`. The navy rim stays common to both, since it is an outline and works in either mode. The alternative is to test `smooth` at every drawing step inside one function. However, sea, shade, coasts and highlight all differ, so nearly every step would carry a condition, and it would be harder to see that the crisp path is untouched.

The two painters have to agree on the design, so the land outlines, the highlight box and the shift of the light become shared constants. If each painter had its own copy of the coordinates, moving an island in one would silently leave the other behind. The flat painter still draws the same three polygons in the same order, shifts the lit circle by the same 2.2 units and draws the highlight after the clip is released. The crisp pixels therefore have no reason to change.

For the light I use a radial gradient centred on the shifted point, not one centred on the globe with a focal point moved to the upper left. With a moved focal point the last stop would lie on the whole circumference, so the edge nearest the light would become as dark as the far edge. With the centre itself shifted, only the lower right edge reaches the last stop. In units, the ground has its centre at (24, 24) and a radius of 6, and the light sits at (21.8, 21.8). The gradient radius is 6 plus about 3.11, or roughly 9.11. The upper left edge is about 2.89 from the light, at position 0.32, so it stays bright.

The sea runs from `silver` through `grey` to `teal`, which keeps the colours people already associate with this globe. Over the finished sea and land lies a second gradient with the same geometry, going from invisible `navy` to `navy` at alpha 160. Giving the land its own green gradient would also work, but then two sets of stops would have to be tuned to darken together. A single shade over both makes them belong to one sphere by construction.

The numbers show the effect, ignoring edge antialiasing. The point (27.5, 27) lies on the lower right island and is plain (0, 128, 0) at present. It is about 7.72 units from the light, so its gradient position is about 0.85 and the shade there has an alpha of about 119. The new colour is roughly (0, 68, 60). The sea point (29, 24.3) is flat `teal` now, and it becomes roughly (21, 70, 128) because the sea gradient and the shade both act on it. At the globe's centre the shade has not started yet, since its first stop is at 0.4 and the centre lies at about 0.34.

For the coasts, each polygon corner becomes the control point of a quadratic curve that runs from the middle of one edge to the middle of the next. This needs no new coordinates, and the curves meet smoothly at the middles because both are tangent to the same edge there. The price is a little area: a convex four-cornered island loses a sixth of it. I accept that, because the islands keep their places and proportions. Redrawing the outlines with many more points would mean new artwork, which would then have to be reconciled with the crisp version.

The highlight becomes a circle that is solid `white` out to 0.4 of its radius and fades to nothing at the edge. Its radius is 0.7 times the width of the highlight box, which is 1.75 units, and it falls to half strength at 1.225 units. That is close to the 1.25 units of the old oval's horizontal half-width, so the spot keeps about the same apparent size. The faded circle does reach past the ground, because its centre is about 4.78 units from the globe's centre. It therefore has to be painted while the clip is still active, or a faint haze would lie on the navy rim.

Small smooth sizes deserve a thought as well. At 16 pixels a unit is half a pixel, and the highlight's radius is under one pixel. All lengths scale with `unit`, so nothing breaks there, and the solid core keeps the spot from washing out completely. A separate threshold below which the flat ground returns would add a third look to maintain, and I see no need for one.

The palette of the smooth pictures grows considerably. This is probably harmless, because the smooth images are antialiased already and so hold many blended colours, but it is still worth checking that whatever writes the icon set stores these sizes in full colour. Any stored copies of the smooth images will also differ from newly generated ones and need to be generated again.

A test should first pin down that `drawIcon` gives exactly the same image as before. For the smooth side, I would render at 256 pixels and compare land pixels at some distance from the coast: one near the light should be clearly brighter than one on the lower right island. A third check can sample the rim beside the highlight and expect it to stay navy. Exact colours for the gradients are better left out, since rounding in the painter could shift them slightly.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <vector>
@@ -37,6 +38,14 @@
 
 const QRectF globeBox(17, 17, 14, 14);
 constexpr qreal rim = 1.0;
+// How far the lit side of the globe is moved toward the light, left and up.
+constexpr qreal lightShift = 2.2;
+const QRectF glintBox(19.5, 19.5, 2.5, 2);
+const std::vector<QPolygonF> landOutlines{
+    QPolygonF{{18, 21}, {21, 19.5}, {24, 20}, {25, 22.5}, {23, 24},
+              {23.5, 27}, {21, 28.5}, {19.5, 25.5}, {18, 24}},
+    QPolygonF{{26, 19}, {29, 20}, {30, 23}, {27.5, 23.5}},
+    QPolygonF{{26.5, 25.5}, {29.5, 25}, {28, 29}, {25.5, 29}}};
 
 // The line through an edge, moved by `by` toward the inside.
 QLineF insideLine(QPointF a, QPointF b, qreal by) {
@@ -84,6 +93,24 @@
 
 QRectF scaled(const QRectF& r, qreal unit) {
     return {r.topLeft() * unit, r.size() * unit};
+}
+
+// The polygon with its corners rounded off: the curve runs through the middle
+// of every edge and bends toward the corner between two middles.
+QPainterPath rounded(const QPolygonF& polygon) {
+    const qsizetype n = polygon.size();
+    QPainterPath path;
+    path.moveTo((polygon[n - 1] + polygon[0]) / 2);
+    for (qsizetype i = 0; i < n; ++i)
+        path.quadTo(polygon[i], (polygon[i] + polygon[(i + 1) % n]) / 2);
+    path.closeSubpath();
+    return path;
+}
+
+// The colour with another opacity, 0 (invisible) to 255.
+QColor faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
 }
 
 void paintSeven(QPainter& p, qreal unit, bool smooth) {
@@ -109,12 +136,16 @@
     p.drawPolygon(inner);
 }
 
-void paintGlobe(QPainter& p, qreal unit) {
-    const QRectF box = scaled(globeBox, unit);
-    const QRectF ground = box.adjusted(rim * unit, rim * unit, -rim * unit, -rim * unit);
-    p.setPen(Qt::NoPen);
-    p.setBrush(navy);
-    p.drawEllipse(box);
+// A gradient without stops yet, centred where the light falls on the globe;
+// its end just reaches the far edge of the ground.
+QRadialGradient globeLight(const QRectF& ground, qreal unit) {
+    const QPointF light = ground.center() - QPointF(lightShift, lightShift) * unit;
+    const qreal reach = ground.width() / 2 + QLineF(light, ground.center()).length();
+    return QRadialGradient(light, reach);
+}
+
+// Sea, land and highlight in flat colours, for crisp painting.
+void paintFlatGround(QPainter& p, const QRectF& ground, qreal unit) {
     p.setBrush(grey);
     p.drawEllipse(ground);
 
@@ -124,28 +155,67 @@
     p.setClipPath(inside);
     // The shaded side: what a circle moved toward the light leaves uncovered.
     QPainterPath lit;
-    lit.addEllipse(
-        ground.translated(-2.2 * unit, -2.2 * unit).adjusted(0, 0, 0.6 * unit, 0.6 * unit));
+    lit.addEllipse(ground.translated(-lightShift * unit, -lightShift * unit)
+                       .adjusted(0, 0, 0.6 * unit, 0.6 * unit));
     p.setBrush(teal);
     p.drawPath(inside.subtracted(lit));
 
     p.setBrush(green);
-    p.drawPolygon(scaled(QPolygonF{{18, 21},
-                                   {21, 19.5},
-                                   {24, 20},
-                                   {25, 22.5},
-                                   {23, 24},
-                                   {23.5, 27},
-                                   {21, 28.5},
-                                   {19.5, 25.5},
-                                   {18, 24}},
-                         unit));
-    p.drawPolygon(scaled(QPolygonF{{26, 19}, {29, 20}, {30, 23}, {27.5, 23.5}}, unit));
-    p.drawPolygon(scaled(QPolygonF{{26.5, 25.5}, {29.5, 25}, {28, 29}, {25.5, 29}}, unit));
+    for (const QPolygonF& land : landOutlines)
+        p.drawPolygon(scaled(land, unit));
     p.restore();
 
     p.setBrush(white);
-    p.drawEllipse(scaled(QRectF(19.5, 19.5, 2.5, 2), unit));
+    p.drawEllipse(scaled(glintBox, unit));
+}
+
+// The ground as a lit sphere with curved coasts, for smooth painting.
+void paintShadedGround(QPainter& p, const QRectF& ground, qreal unit) {
+    QRadialGradient sea = globeLight(ground, unit);
+    sea.setColorAt(0.0, silver);
+    sea.setColorAt(0.45, grey);
+    sea.setColorAt(1.0, teal);
+    p.setBrush(sea);
+    p.drawEllipse(ground);
+
+    QPainterPath inside;
+    inside.addEllipse(ground);
+    p.save();
+    p.setClipPath(inside);
+    p.setBrush(green);
+    for (const QPolygonF& land : landOutlines)
+        p.drawPath(rounded(scaled(land, unit)));
+
+    // One shade over sea and land, so that both darken together.
+    QRadialGradient shade = globeLight(ground, unit);
+    shade.setColorAt(0.4, faded(navy, 0));
+    shade.setColorAt(1.0, faded(navy, 160));
+    p.setBrush(shade);
+    p.drawEllipse(ground);
+
+    // The highlight fades out past the ground's edge; the clip keeps it off
+    // the rim.
+    const QPointF glintCentre = scaled(glintBox, unit).center();
+    const qreal glintRadius = 0.7 * glintBox.width() * unit;
+    QRadialGradient glint(glintCentre, glintRadius);
+    glint.setColorAt(0.0, white);
+    glint.setColorAt(0.4, white);
+    glint.setColorAt(1.0, faded(white, 0));
+    p.setBrush(glint);
+    p.drawEllipse(glintCentre, glintRadius, glintRadius);
+    p.restore();
+}
+
+void paintGlobe(QPainter& p, qreal unit, bool smooth) {
+    const QRectF box = scaled(globeBox, unit);
+    const QRectF ground = box.adjusted(rim * unit, rim * unit, -rim * unit, -rim * unit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(navy);
+    p.drawEllipse(box);
+    if (smooth)
+        paintShadedGround(p, ground, unit);
+    else
+        paintFlatGround(p, ground, unit);
 }
 
 void paintFlash(QPainter& p, qreal unit, bool smooth) {
@@ -163,7 +233,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     paintSeven(painter, unit, smooth);
-    paintGlobe(painter, unit);
+    paintGlobe(painter, unit, smooth);
     paintFlash(painter, unit, smooth);
     painter.restore();
 }
